The responsiveness tests are there to show how quickly the game answers the player, yet only the lever's move and the clock running on after a tap have their times printed, and neither time reaches the test report. For the lever's first click, the shown tap, Esc in the new game dialog and the maximised panel, a passing run does not say how long the answer took. Please have all six times printed and recorded in the GoogleTest report, so that a slowdown within the limits can be noticed. The present checks, limits and printed texts should stay.

These tests exist to show that the game answers quickly, but most of them reduce the answer to yes or no. The lever test waits up to three seconds for more than 100 white pixels in the message row, and the tap test waits up to two seconds for more than 50. The dialog test waits up to five seconds for the window to go after Esc. If an answer slips from a tenth of a second to nearly the whole limit, the test still passes and nothing in its output tells the two runs apart.

The figures are already at hand. `WaitFor` returns an optional number of milliseconds, which is how long the condition took to hold, and the assertions use it only as a truth value. The lever's move and the clock's return after a tap are measured properly, but those two figures go to `std::cout` and nowhere else. Anyone who wants to compare runs has to search console output for two differently worded sentences.

GoogleTest already has the right place for such figures. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them when `--gtest_output` asks for one. I prefer that to a results file of our own, which would need a path, a format and cleaning up, and which would have to be matched to its test afterwards.

I put the output in one small function, `Report`, which prints the sentence and records the property. It takes the property's key, the answer, the time and the request, and it builds the sentence as answer, time, "ms after", request. That is the shape both present messages already have, so their wording survives. A second function, `Answers`, wraps `WaitFor`: it reports the time if the condition held and returns whether it did, so the assertions still read as assertions.

The time travels as a `std::chrono::duration<double, std::milli>`, named `Milliseconds` here. The click timer's result is a `double` in milliseconds, `WaitFor` gives whole milliseconds, and the difference between two `Clock` readings comes in the clock's own unit. The last two convert implicitly and without loss that matters, so only the `double` needs an explicit `Milliseconds(shown)`. The recorded value is rounded to a whole number, because the integer form of `RecordProperty` is the simplest to read back, and fractions of a millisecond mean little on a shared machine.

Take a lever that moves 12.4 ms after the confirming press. At present the test prints "lever moved on the screen 12.4 ms after the press", and the report holds no figure for it. With `Report` the same sentence is printed, and the test also gets the property `lever_moved_ms` with the value 12. The comparison with `LeverSoundMs / 2` still uses the unrounded `shown`, so rounding cannot turn a failure into a pass.

Now take a dialog that closes 140 ms after Esc. At present the expectation passes in silence. With `Answers` the test prints "the new game dialog closed 140 ms after Esc" and records `dialog_closed_ms` as 140. If the dialog stays open for the whole five seconds, `WaitFor` returns no value, nothing is recorded, and the expectation fails with "Esc did nothing" as before. A missing property is better than a made-up one, since the limit is not a measured answer time.

The start of each measurement needs care. `Answers` counts from its own call, which comes after the function that sends the click or key has returned. The time spent sending the input is therefore left out, and the comment on the function says so. The polling probably makes these figures coarser than the lever's move, because each round has to grab the screen or look for a window. They are good enough to show an answer drifting from a fraction of a second towards seconds, and I do not want tighter limits based on them.

In the tap test the clock's return is still measured from `tapped`, which is read right after the click, and `ran` is still compared with 3000. The wait for the tap to appear begins a moment later, once the time lines have been counted. That gap is only a read of the trace, so I accept it rather than give `Answers` a starting time that its other callers do not need.

The maximised window is the awkward case, because the caption may be double-clicked up to three times. Timing the last `WaitFor` would be wrong: when the loop ends because the cell width has grown, that wait finds its condition already true and would report next to nothing. I therefore keep the time of the latest double click in `asked` and report the time since then once the panel is known to have grown. When the loop leaves early because the frame is already wider, no new click is sent, so `asked` still belongs to the click that was answered. The attempts and both limits, 10 and 20 seconds, stay as they are.

Each recorded figure has its own key, because a second value under the same key within one test replaces the first. The lever test records two figures and the tap test records two, so plain names such as "answer" would lose one in each. The keys end in `_ms` to make the unit clear in the report. `RecordProperty` is a public static member of `testing::Test`, so the free function can call it while a test body is running.

I add no test for the reporting itself, since it is a thin layer over the framework and the display tests already exercise it. What has to be pinned down is that no check becomes weaker, so every condition, limit and failure message stays, and the lever's first wait gains a message it lacks today. To check the result by hand, one would run the suite with an XML report and look for the six properties in the four tests.

@@ -1,9 +1,14 @@
 // The game answers the player at once with sound on, as it is by default: the programs play to
-// the tests' own sound server, whose output goes nowhere.
+// the tests' own sound server, whose output goes nowhere. The tests print how long the game
+// took over its answers and record it in the test report.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "program_run.h"
@@ -37,6 +42,28 @@
     return count;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints how long the game took over an answer and records it as a property of the running
+// test, in whole milliseconds: the report written with --gtest_output carries it, so that one
+// run can be compared with another. Each answer of a test needs a property name of its own.
+void Report(const std::string& property, const std::string& answer, Milliseconds took,
+            const std::string& request) {
+    std::cout << answer << " " << took.count() << " ms after " << request << "\n";
+    testing::Test::RecordProperty(property, static_cast<int>(std::lround(took.count())));
+}
+
+// Waits for an answer of the game and reports how long it took, counted from this call: the
+// request has been sent by then. False, with nothing reported, if no answer came in time.
+bool Answers(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+             const std::string& property, const std::string& answer,
+             const std::string& request) {
+    const auto took = WaitFor(condition, limit);
+    if (!took) return false;
+    Report(property, answer, *took, request);
+    return true;
+}
+
 bool PlaysToTheSoundServer() {
     return x->Run("pactl list clients 2>/dev/null").find("kv41") != std::string::npos;
 }
@@ -52,7 +79,10 @@
     const Rect lever = FrameColumn(game, 22);
     const Screen before = x->Grab();
     game.ClickCell(22, LeverRow);
-    ASSERT_TRUE(WaitFor([&] { return x->Grab().Count(game.Row(MessageRow), White) > 100; }, 3s));
+    ASSERT_TRUE(Answers([&] { return x->Grab().Count(game.Row(MessageRow), White) > 100; }, 3s,
+                        "lever_message_ms", "the lever's message was shown",
+                        "the first click"))
+        << "the first click on the lever shows no message";
     const Screen marked = x->Grab();
     EXPECT_FALSE(marked.SameAs(before, lever)) << "the lever awaiting its click is not marked";
     Keep(marked, "desktop_marked_lever");
@@ -66,7 +96,7 @@
         std::to_string(lever.Width) + "," + std::to_string(lever.Height));
     double shown = 0;
     ASSERT_EQ(std::sscanf(answer.c_str(), "%lf", &shown), 1) << "the lever never moved: " << answer;
-    std::cout << "lever moved on the screen " << shown << " ms after the press\n";
+    Report("lever_moved_ms", "lever moved on the screen", Milliseconds(shown), "the press");
     // A sound played to its end before the lever is drawn would take its 720 ms first.
     EXPECT_LT(shown, LeverSoundMs / 2);
     EXPECT_NE(game.Trace().find("sound: sndLever.wav"), std::string::npos);
@@ -84,13 +114,14 @@
     game.ClickCell(51, PlungerRow);
     const auto tapped = Clock::now();
     const int minutes = TimeLines(game);
-    ASSERT_TRUE(WaitFor([&] { return x->Grab().Count(game.Row(MessageRow), White) > 50; }, 2s))
+    ASSERT_TRUE(Answers([&] { return x->Grab().Count(game.Row(MessageRow), White) > 50; }, 2s,
+                        "tap_shown_ms", "the tap was shown", "the tap"))
         << "the tap is not shown";
     Keep(x->Grab(), "desktop_tap_in_progress");
     ASSERT_TRUE(WaitFor([&] { return TimeLines(game) > minutes + 1; }, 5s))
         << "the clock stands after a tap";
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tapped);
-    std::cout << "the clock ran again " << ran.count() << " ms after the tap\n";
+    Report("clock_ran_again_ms", "the clock ran again", ran, "the tap");
     EXPECT_LT(ran.count(), 3000);
     EXPECT_NE(game.Replay().find("\ntap 3\n"), std::string::npos) << game.Replay();
     EXPECT_NE(game.Trace().find("sound: sndTapper.wav"), std::string::npos);
@@ -105,7 +136,9 @@
     ASSERT_TRUE(Appears(dialog)) << "no new game dialog";
     x->Activate(x->FindWindow(dialog));
     x->Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return x->FindWindow(dialog) == 0; }, 5s)) << "Esc did nothing";
+    EXPECT_TRUE(Answers([&] { return x->FindWindow(dialog) == 0; }, 5s, "dialog_closed_ms",
+                        "the new game dialog closed", "Esc"))
+        << "Esc did nothing";
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(game.Program().Running());
     EXPECT_NE(x->FindWindow("^Tarrock Junction Signal Box Summer 1954$"), 0u)
@@ -139,14 +172,18 @@
     const Rect frame = x->Frame(game.Window());
     // On a busy machine the two clicks can arrive too far apart to count as one double click:
     // then the frame has not grown, and the caption is double-clicked again.
+    // The answer is timed from the last double click sent.
+    auto asked = Clock::now();
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0 && x->Frame(game.Window()).Width > frame.Width) break;
         x->Run("xdotool mousemove " + std::to_string(frame.X + frame.Width / 2) + " " +
                std::to_string(frame.Y + 6) + " click --repeat 2 --delay 80 1");
+        asked = Clock::now();
         if (WaitFor([&] { return LastLayout(game).CellWidth > small.CellWidth; }, 10s)) break;
     }
     ASSERT_TRUE(WaitFor([&] { return LastLayout(game).CellWidth > small.CellWidth; }, 20s))
         << "the panel did not grow";
+    Report("panel_grown_ms", "the panel grew", Clock::now() - asked, "the double click");
     std::this_thread::sleep_for(1s);
     const Layout large = LastLayout(game);
     const Rect client = game.Client();
